Custom level events can have names made of several colon-separated parts, and some of those parts may be optional. Today an optional part that is empty leaves a doubled or trailing colon in the reported name, so the same event can be reported under two names. Let callers leave a part empty, as in "Boss::Hit" or "Boss:", and get the name without it, with or without a value.

Both `CustomEvent` overloads build the reported name by plain concatenation: `_formattedLevelNumber`, a colon, then `eventName` exactly as it was passed. That is fine for a single word. However, a caller that assembles a name from a category, an optional variant and an action has to handle the separators itself. If the variant is empty, the colon meant for it still goes out, and the report lands under a name that differs from the intended one only by that colon.

For a tracker named "Level_0007", `CustomEvent("Boss::Hit")` currently reports "Level_0007:Boss::Hit", and `CustomEvent("Boss:", 2.0f)` reports "Level_0007:Boss:" with the value 2. With empty parts left out, the first becomes "Level_0007:Boss:Hit" and the second becomes "Level_0007:Boss", still with the value 2. A leading colon is handled the same way, so ":Boss" also gives "Level_0007:Boss". A name without empty parts, such as "Boss:Hit", comes out exactly as it does today, because each part is appended after one colon in its original order.

I want the joining in one file-local function that both overloads call. Otherwise the overload with a value and the one without could drift apart and name the same event differently. The function walks `eventName` from colon to colon and appends only the non-empty pieces to the tracker name. Cleaning up the finished string by replacing "::" with ":" looks shorter, but it needs repeated passes for three colons in a row and separate handling for a colon at the end. It would also touch the tracker name, which can come from a free-form key and should stay as it was built. Adding an overload that takes a list of parts would mean changing the interface, which is more than this need justifies.

The awkward case is a name with no non-empty part, such as "" or ":". Dropping everything would leave the bare tracker name, and the interface documents that name as the one `Score` and `Reset` report under. A custom event would then be mixed into the score figures. For such input I keep the present form, so "" still gives "Level_0007:" and ":" still gives "Level_0007::". Whitespace is not treated as empty, since a part containing a space may be deliberate. The end of the string needs care as well: `find` returns `npos` when no colon is left, so I cap the result at `eventName.size()` before computing the length of the piece.

A test should pin "Boss::Hit", "Boss:" and ":Boss" for both overloads, and check that the value passes through unchanged. It should also cover "Boss:Hit" as the ordinary case and the empty name as the exception. One thing still has to be checked outside this code: any dashboard that already collects names with doubled or trailing colons will see those events continue under the shorter name.

@@ -12,6 +12,31 @@
 #include "publisher/internal/AnalyticsManager.h"
 
 namespace Pellkin::VorloSDK::Analytics {
+
+namespace {
+
+// The name of a custom event: the tracker's name, then each part of eventName after a colon.
+// Empty parts are left out, so a caller can join optional parts without minding the colons:
+// "Boss::Hit" gives "Level_0007:Boss:Hit".
+std::string CustomEventName(const std::string& levelName, const std::string& eventName) {
+    std::string name = levelName;
+    std::size_t begin = 0;
+    while (begin < eventName.size()) {
+        // find gives npos after the last colon; the part then runs to the end.
+        std::size_t end = std::min(eventName.find(':', begin), eventName.size());
+        if (end > begin) {
+            name += ':';
+            name.append(eventName, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    // Without any part the result would be the bare tracker name, which is the score's event, so
+    // such a name is sent as it was given.
+    if (name.size() == levelName.size()) return levelName + ":" + eventName;
+    return name;
+}
+
+}  // namespace
 
 // The parameter has been moved from by the time the name is formatted, so FormatName reads the
 // member. This relies on m_levelNumber being declared before _formattedLevelNumber.
@@ -83,13 +108,15 @@
     return *this;
 }
 
+// Both overloads name the event alike, so empty parts of eventName are dropped with or without a
+// value.
 Level& Level::CustomEvent(const std::string& eventName) {
-    _analyticsManager->CustomEvent(_formattedLevelNumber + ":" + eventName);
+    _analyticsManager->CustomEvent(CustomEventName(_formattedLevelNumber, eventName));
     return *this;
 }
 
 Level& Level::CustomEvent(const std::string& eventName, float eventValue) {
-    _analyticsManager->CustomEvent(_formattedLevelNumber + ":" + eventName, eventValue);
+    _analyticsManager->CustomEvent(CustomEventName(_formattedLevelNumber, eventName), eventValue);
     return *this;
 }
 
